The HTTP abort benchmark only times how long a blocked SendGet takes to return after Close. HttpGet also offers Abort, which promises to release the blocked request without Close's pause, and nothing here measures that promise.

Let an optional second argument, `close` or `abort`, choose the call to measure. Close stays the default, and the 200 ms limit applies to whichever call is chosen. Also print how long the call itself holds its caller, for information only. Any other second argument should be refused with a usage message and exit status 2, not silently ignored.

The benchmark blocks a SendGet on a silent loopback server, takes a timestamp, calls `http.Close()`, and records how long the blocked request needs to return. Close is written directly into the measured step, into the "still blocked" message and into the label passed to Report. There is no way to measure another call without changing the source.

That matters because HttpGet has two calls that another thread may use to end a request. Its contract says that Abort makes a blocked request return false at once, and that unlike Close it neither pauses nor frees the session. A regression in Abort would therefore go unnoticed by a benchmark whose whole subject is ending a blocked request. The two paths probably share some machinery inside HttpGet, but a good figure for Close proves nothing about Abort.

I make the choice an optional second argument after the round count. I could instead run both series every time, but that doubles the measured rounds for existing users and leaves open which median decides the exit status. It would also complicate the wait for the server, which counts all requests received since the start, so a second series would need an offset. With one call per run, that count and the meaning of the exit status stay simple.

For the choice itself I use a small table, `kEndings`, whose entries hold the command-line word, the name to print and a function that makes the call. FindEnding looks the word up. A boolean such as `useAbort` would also work, but it would need one conditional at the call and others wherever the name is printed, and those could drift apart. With the table, the name in the output always belongs to the call that was made. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The extra indirect call costs nanoseconds, which is irrelevant next to results printed in hundredths of a millisecond.

Abort's other promise is that it does not pause, and the existing figure cannot show that. `returnedAt` is taken on the blocked thread, so a call that releases the request promptly and then lingers looks the same as one that returns straight away. I therefore also take the time right after the chosen call and collect it in `callMs`. This second series gets its own Report line, marked as information, for Close as well as Abort, because the comparison needs both. Its median is discarded, so it cannot affect the exit status. No limit for it is stated anywhere, and inventing one here would be arbitrary.

Take the arguments `20 abort`. Today the second word is ignored: the program runs 20 rounds of Close and prints a line starting with "Close -> blocked SendGet returned". With the new lines, FindEnding returns the Abort entry, each round calls `http.Abort()`, and the line starts with "Abort -> blocked SendGet returned", followed by one starting with "Abort itself returned". With only `20`, the lookup uses "close" and the first label is exactly the text printed today. The only new output in that case is the "Close itself returned" line.

Now take `20 abrt`. Today this also runs 20 rounds of Close, and the typo has no visible effect. Once the word has a meaning, falling back to Close would be misleading, so the lookup returns null and the program prints the unknown word with a usage line and returns 2. The match is exact, so `Abort` with a capital letter is refused as well. The pointer is null only when a second argument was given, because "close" is always in the table, so printing `argv[2]` in that branch is safe.

One awkward input remains as it is. If someone passes only `abort`, the word lands in the round position, where `std::atoi` yields 0 and `std::max` raises it to 1, so a single round of Close runs. I leave the parsing of the round count alone, since the printed label names Close and shows what was measured.

The session's lifetime needs a thought, because Abort leaves freeing the session to a later Close. Each round's HttpGet is local to the loop body and is destroyed at the end of the round, after `blocked.get()` has returned. The destructor probably releases the session; that still has to be checked in HttpGet's implementation. The error path for a request that never arrives keeps calling Close in both modes, because there the aim is cleanup and not measurement.

`abortMs` and `closeAt` would be confusing now that Abort and Close are alternatives, so they become `returnedMs` and `calledAt`. The comment at the top has to name both calls, the new argument and exit status 2. To check the result, I would run it with no second argument, with `close`, with `abort` and with an unknown word. The first two should print the same labels, the third should name Abort throughout its measured lines, and the last should exit with 2 before any round starts.

@@ -1,6 +1,7 @@
 // How long a SendGet blocked on a silent server takes to return once another thread calls
-// Close. Loopback only: run it inside `unshare --net` (after `ip link set lo up`).
-// Usage: bench_http_abort [rounds] (default 20). Exits 1 when the median exceeds 200 ms.
+// Close or Abort. Loopback only: run it inside `unshare --net` (after `ip link set lo up`).
+// Usage: bench_http_abort [rounds] [close|abort] (default 20 close). Exits 1 when the median
+// exceeds 200 ms, 2 when the second argument is neither of the two words.
 #include <QCoreApplication>
 #include <QString>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -24,6 +27,28 @@
 }
 
 constexpr int kTimeoutMs = 300;
+
+// A call that ends a request blocked on another thread.
+struct Ending {
+    const char* argument;  // on the command line
+    const char* name;      // in the output
+    void (*call)(HttpGet& http);
+};
+
+constexpr Ending kEndings[] = {
+    {"close", "Close", [](HttpGet& http) { http.Close(); }},
+    {"abort", "Abort", [](HttpGet& http) { http.Abort(); }},
+};
+
+// The ending chosen by that argument; null when there is none.
+const Ending* FindEnding(std::string_view argument) {
+    for (const Ending& ending : kEndings) {
+        if (argument == ending.argument) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
 
 // Prints min/median/max; returns the median.
 double Report(const char* what, std::vector<double> ms) {
@@ -40,6 +65,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Ending* ending = FindEnding(argc > 2 ? argv[2] : "close");
+    if (ending == nullptr) {
+        std::printf("unknown call: %s\n", argv[2]);
+        std::printf("usage: bench_http_abort [rounds] [close|abort]\n");
+        return 2;
+    }
     LoopbackHttpServer server([](const LoopbackRequest&) {
         LoopbackResponse response;
         response.silent = true;
@@ -49,7 +80,8 @@
         std::printf("cannot listen: %s\n", server.error().c_str());
         return 2;
     }
-    std::vector<double> abortMs;
+    std::vector<double> returnedMs;  // until the blocked SendGet returned
+    std::vector<double> callMs;      // until the call that ended it returned
     int wrongResults = 0;
     for (int round = 0; round < rounds; ++round) {
         HttpGet http;
@@ -65,18 +97,22 @@
             blocked.wait();
             return 2;
         }
-        const auto closeAt = Clock::now();
-        http.Close();
+        const auto calledAt = Clock::now();
+        ending->call(http);
+        callMs.push_back(Ms(Clock::now() - calledAt));
         if (blocked.wait_for(std::chrono::seconds(70)) != std::future_status::ready) {
-            std::printf("round %d: SendGet still blocked 70 s after Close\n", round);
+            std::printf("round %d: SendGet still blocked 70 s after %s\n", round, ending->name);
             std::fflush(stdout);
             std::_Exit(1);
         }
         const auto [ok, returnedAt] = blocked.get();
         wrongResults += ok ? 1 : 0;
-        abortMs.push_back(Ms(returnedAt - closeAt));
+        returnedMs.push_back(Ms(returnedAt - calledAt));
     }
-    const double median = Report("Close -> blocked SendGet returned", abortMs);
+    const std::string name = ending->name;
+    const double median = Report((name + " -> blocked SendGet returned").c_str(), returnedMs);
+    // For information: how long the call held the thread that made it.
+    Report((name + " itself returned").c_str(), callMs);
     std::printf("%d of %d aborted requests returned true\n", wrongResults, rounds);
 
     // For information: the receive time-out against the same silent server.
